In the designer, a press on the text or frame toolbar that changes no selected object still has effects. Pressing Bold with two pictures selected stores an undo step, so the next Undo appears to do nothing. When the selected objects are locked against modification, the control keeps showing the rejected state, colour or size.

A press that no selected object can take should record no undo step, should not mark the report modified, and should put the toolbars back to showing the selection. With several objects selected, the three vertical alignment buttons should all be up.

DoClick decides which objects a press may reach through the `mayChange` predicate. Today the predicate asks three things: that the designer allows modification, that the object lacks `rsDontModify`, and that the object is not a band. It never asks whether the tag means anything to the object. The comment further down says that text tags act only on memos, so the predicate and the change it guards disagree about who is affected.

Take two unlocked pictures and a press on Bold, which is tag 9. Neither picture is a band or locked, so `mayChange` returns true for both. `ApplyToSelection` then presumably calls `record`, which runs `History.RecordUndo` and `SetReportModified(true)`. The change itself finds no memo and does nothing. The user is left with an undo step that restores an identical page and with a report that asks to be saved.

The second half of the problem is what the controls show. The button has already latched by the time DoClick runs, and a colour picker already carries the picked colour. If every selected object is locked, nothing changes, but nothing in this part of DoClick puts the control back either. A locked object without a top frame line would sit under a pressed `btnFrameTop`, which is simply a wrong display.

The first step is to make the predicate know the tag. `IsTextTag` names the tags that belong to text: 7 to 13, 17, 18, 22 and 31 to 33. For these tags `mayChange` also requires `IsTextObject`. For the two pictures and tag 9 it now returns false twice. For a memo and a picture selected together, the memo still passes and the step is recorded as before; the picture drops out, and it had nothing to gain from the press anyway.

The second step is to leave early when nobody can take the press. `std::none_of` over the selection with the same predicate answers that before `ApplyToSelection` is reached, so no step is recorded and the modified flag is not set, whatever `ApplyToSelection` does with an empty set. Reusing `mayChange` matters here, because a separate test could drift away from the rule that governs the actual change. An empty selection does not take this exit, since it holds nothing the toolbars could return to.

I considered disabling the controls whenever nothing in the selection can take them. That would change which buttons are available for several objects, which people may rely on. It would also not be enough on its own, because a text toolbar that is enabled for one unlocked memo says nothing about a direct call to DoClick with another sender. Fixing the handler covers each route into it.

The way back already exists in the branch for a refused value: it clears the size box's item, runs `syncPropertyToolbars` and drops the focus. I move that sequence into a local lambda, `showHeld`, and call it from both exits. The refused value keeps its message first and then gets the same treatment as today. The clearing matters for the reason the present comment gives: a list item equal to the one held before would leave the typed text standing. The font name box can probably fall into the same trap with a typed face, so for tag 7 its item is cleared too.

Colours need a little more. The comment in `syncPropertyToolbars` says that with several objects the font and frame colours keep what they showed, and after a rejected pick that is the picked colour. Suppose two locked memos have black text and the user picks red: a plain sync would leave red on the button, and pressing the colour button puts its colour on again. `HeldColor` therefore supplies the first memo's font colour, or the frame colour of the first object that is not a band, so the button returns to black. If the selection has no such object, it returns `clTransparentRM`. I do not make the ordinary sync do this, because keeping the last colour across selections looks deliberate.

The vertical alignment buttons have a gap of their own. For several objects, `syncPropertyToolbars` raises only `btnTextVCenter`. If Bottom is pressed over two locked memos, a sync would leave `btnTextBottom` down. The same gap shows without any locking: selecting a single memo aligned to the top and then several objects probably leaves `btnTextTop` down. Raising all three buttons in that branch cures both cases, and the comment there has to mention the layouts.

One consequence deserves a thought. With several objects selected, the return goes through the full sync, so the sides come up, the fill becomes transparent and the width box shows 1, even if an earlier press on the same selection had set them. That is the display any selection of several objects starts with, and the refused value path already behaves this way. I prefer it to tracking the previous state of every control.

All the setters in `showHeld` run while `busy_` is true, so clearing an item or setting a colour cannot re-enter DoClick and write into the objects. The flag is false again before `syncPropertyToolbars`, which sets it to false itself at its end. What remains to be checked is that `TRMColorPickerButton` tolerates having its colour set back from inside its own `OnColorChange`; I expect it does, since the setter only replaces the current colour.

A test should select two pictures, press Bold, and expect no new undo step, an unmodified report and the button up. With a locked memo it should type a new size, pick a font colour and press a frame side, then compare each control with the memo. Two locked memos cover the colour return and the raised `btnTextBottom`. A memo next to a picture should still become bold with one undo step, so that the stricter predicate is shown not to reject a mixed selection.

@@ -24,6 +24,24 @@
 // Memo views are the only text objects: the text toolbar serves a single selected object only if
 // this cast succeeds, and DoClick changes fonts and alignment only on objects that pass it.
 bool IsTextObject(const TRMView* v) { return dynamic_cast<const TRMMemoView*>(v) != nullptr; }
+
+// Whether a tag of DoClick changes text objects alone: the face (7), the size (8), the styles (9,
+// 10, 18), the colour (17), the alignments (11 to 13, 22) and the layouts (31 to 33).
+bool IsTextTag(int tag) {
+    return (tag >= 7 && tag <= 13) || tag == 17 || tag == 18 || tag == 22 || (tag >= 31 && tag <= 33);
+}
+
+// The colour a font or frame colour button goes back to after a pick that changed nothing: the
+// first memo's font colour, or the frame colour of the first object that is not a band;
+// transparent when the selection has no such object.
+TColor HeldColor(const std::vector<TRMView*>& sel, bool ofFont) {
+    for (TRMView* v : sel) {
+        const auto* m = dynamic_cast<const TRMMemoView*>(v);
+        if (ofFont && m) return m->Font.Color;
+        if (!ofFont && v->ObjectType != rmgtBand) return TColor(v->GetPropValue("FrameColor").AsInteger());
+    }
+    return clTransparentRM;
+}
 
 // The size box's list: the standard sizes by name (or number), then the
 // usual point sizes beyond them.
@@ -272,8 +290,8 @@
         }
     } else if (sel.size() > 1) {
         // Several objects show no common state: the sides are up, there is no fill, the width is
-        // 1, the font boxes are empty, the styles are up and left alignment is down; the font and
-        // frame colours keep what they showed.
+        // 1, the font boxes are empty, the styles and the layouts are up and left alignment is
+        // down; the font and frame colours keep what they showed.
         for (const char* n : {"btnFrameTop", "btnFrameLeft", "btnFrameBottom", "btnFrameRight"}) down(n, false);
         setButtonColor(btnFillColor, clTransparentRM);
         FrameWidthEdit->SetText("1");
@@ -283,7 +301,7 @@
         FontSizeBox->SetText("");
         for (const char* n : {"btnFontBold", "btnFontItalic", "btnFontUnderline"}) down(n, false);
         down("btnTextLeft", true);
-        down("btnTextVCenter", false);
+        for (const char* n : {"btnTextTop", "btnTextVCenter", "btnTextBottom"}) down(n, false);
     }
     busy_ = false;
 }
@@ -315,6 +333,24 @@
     }
     // Only the size box and the width box have text to parse; every other tag leaves typed empty.
     const std::string typed = tag == 8 ? FontSizeBox->GetText() : tag == 6 ? FrameWidthEdit->Text() : "";
+    const std::vector<TRMView*> sel = Surface.Selection();
+    // Puts the toolbars back on what the selection holds, after a value or
+    // a press that changed nothing.
+    auto showHeld = [&] {
+        busy_ = true;
+        // A list item equal to what the box held before would leave the
+        // typed text standing.
+        if (tag == 7) FontNameBox->SetItemIndex(-1);
+        if (tag == 8) FontSizeBox->SetItemIndex(-1);
+        // For several objects syncPropertyToolbars leaves these two
+        // colours alone, so the picked one is replaced here.
+        if (tag == 17) setButtonColor(btnFontColor, HeldColor(sel, true));
+        if (tag == 19) setButtonColor(btnFrameColor, HeldColor(sel, false));
+        busy_ = false;
+        syncPropertyToolbars();
+        // The keys go back to the page.
+        SetActiveControl(nullptr);
+    };
     try {
         if (tag == 8) {
             // A standard size goes by its name.
@@ -333,13 +369,7 @@
         // On a refusal the user is told, then the boxes show the selection again and the focus
         // leaves them.
         designkit::ShowRefusedValue(typed);
-        // A list item equal to what the box held before would leave the
-        // typed text standing.
-        busy_ = true;
-        if (tag == 8) FontSizeBox->SetItemIndex(-1);
-        busy_ = false;
-        syncPropertyToolbars();
-        SetActiveControl(nullptr);
+        showHeld();
         return;
     }
     // An alignment button stays down when pressed again: the alignment it
@@ -351,9 +381,11 @@
     }
 
     // An object changes only if the designer allows changing objects at all, the object has no
-    // rsDontModify, and it is not a band.
+    // rsDontModify, and it is not a band; a text tag changes only text objects.
     const bool noneMayChange = RMDesignerRestrictions & RMdrDontModifyObj;
-    auto mayChange = [noneMayChange](const TRMView* v) {
+    const bool textOnly = IsTextTag(tag);
+    auto mayChange = [noneMayChange, textOnly](const TRMView* v) {
+        if (textOnly && !IsTextObject(v)) return false;
         return !noneMayChange && !(v->Restrictions & rsDontModify) && v->ObjectType != rmgtBand;
     };
     // The step holds the whole page, whatever the press reaches.
@@ -361,6 +393,13 @@
         History.RecordUndo(ukChanged, page, curPage_);
         SetReportModified(true);
     };
+    // A press that no selected object can take is no change: it leaves no
+    // undo step and an unmodified report, and the controls show the
+    // selection again instead of what was pressed.
+    if (!sel.empty() && std::none_of(sel.begin(), sel.end(), mayChange)) {
+        showHeld();
+        return;
+    }
     // The lambda runs for each object that ApplyToSelection passes; text tags act only on memos,
     // and frame tags act on any object that gets through.
     designkit::ApplyToSelection(Surface.Selection(), mayChange, record, [&](TRMView* v) {
